The three output sets of the Output Routing page (analogue, AES and Dante) are described piecemeal. Their rows, counts and events are listed once for building and again for refilling, and their spacing is worked out separately in the layout. Whether a set starts with sixteen channels is guessed from its row count. The Failover page also repeats the code that makes a kind list and its channel list. Please have each output set described in one place, and have both pages make their rows the same way. Controls, items, creation order, bindings and positions must stay exactly as they are.

The Output Routing page has three sets of rows, and the present code has no single idea of what a set is. BuildOutputRoutingPage passes a row pointer, a count, a kind event and a channel event to a local lambda three times. ShowRoutingRows has a lambda of its own and passes the pointer, the count and the kind event three times again. LayoutRoutingPages has a third lambda, called three more times with the pointer, the count, a pitch, an offset and two edges.

These lists have to agree, and nothing makes them agree. If the AES rows were refilled with the analogue kind event, the code would compile and the AES channel lists would silently follow the wrong output's kind. A raw pointer with a separate count also allows a count that belongs to another array.

The weakest point is how the starting channels are chosen. The build lambda compares count with kDanteRows and takes that as proof that it is building the Dante set. This works only because the other two sets have eight rows and Dante has sixteen. The row count says how many outputs there are, while the starting kind says how many channels a source offers. A set with sixteen rows of another type would get sixteen starting channels for no good reason.

The second repetition is between the two build functions. BuildFailoverPage and the lambda in BuildOutputRoutingPage both make a kind combo at S(100) by S(15), add the kinds up to a last one, make a channel combo of the same size and fill it. Only the addresses, the last kind and the starting kind differ between them.

I want one small record per set that holds its rows, its two events, its starting kind and its place on the page. One function, RoutingPageOutputSets, returns the three records, and building, refilling and placing all loop over them. The rows become a std::span over the array in m_routing, so the length always comes from the array itself. The panel's base header already uses std::span, so the language version allows it.

The records belong in this file's anonymous namespace. They combine the event numbers and the layout place, which are private details of these pages, with the row arrays of R7CRoutingPages. Putting them into that class would need a change to its header, and no other file has a use for them. Because the function takes the R7CRoutingPages object by reference, the spans point at the panel's real rows, and assigning row.kind through them stores the pointer where the rest of the panel reads it.

For the shared row code I considered a free function that creates the combos itself. Put is a protected member of the panel's base class, so a free function cannot call it, and a new member would again need a header change. So BuildRoutingPageRow takes a callable that makes and files one list for an address, and each build function supplies it as a lambda that captures its page and accent colour. The helper makes the kind list first, adds its kinds, then makes the channel list and fills it, which is the present order.

That order matters, because Put appends each control to the page's list as it is made, and a test or the keyboard order probably depends on it. The records therefore come in the order analogue, AES, Dante, and within a set the rows run from 0 upwards with the kind before its channel. The failover loops keep their input and priority order and the same index, kPriorities times the input plus the priority.

The layout needs the most care because the two pitches are written as different formulas. The eight-row pitch is half the available height less S(10) and S(40), divided by 16. The sixteen-row pitch is the whole available height less S(40), divided by 32. Both are the set's room less S(40), divided by twice its row count, if the room is the whole height for the right half, and half the height less S(10) for a set on the left. The place in the record chooses the room, and the span gives the row count.

Take a view 800 wide and 700 high at 96 dpi, so that available is 600. Today pitch8 is (300 - 10 - 40) / 16, which is 15, and analogue row 0 is centred at 100 + 40 + 15 = 155. The AES set has an offset of 300, so its first row is centred at 455. In the new form the room of a left set is 290, and (290 - 40) / 16 is again 15. The offset is 300 only for the lower left set, so both centres stay at 155 and 455.

For Dante in the same view, pitch16 is (600 - 40) / 32, which is 17, so its first row is centred at 157. The new form has a room of 600 and sixteen rows, which gives (600 - 40) / 32 = 17 as well. Its kind lists start at 400 + 40 = 440 and its channel lists end at 800 - 20 = 780, as now. A left set still starts at 40 and ends at 380.

I keep the divisions unsigned. Unsigned subtraction gives the same bits whether S(40) is taken off before or after the conversion, so the two pitches match the present ones for any height, including one below S(100). Switching to signed division might be tidier, but it would change results at very small sizes, and this work is meant to leave every rectangle alone.

The starting channels also stay the same. Dante's record names kRoutingPageDanteKindValue, so FillChannelItems gives its lists sixteen channels. The other two records, and the failover rows, name kind 0, which gives eight. I give that 0 a name, kRoutingPageUnusedKindValue, because it is the "Unused Source" entry of the kind list. FillChannelItems itself does not change, so the tests that call it directly, with kinds 3 and 4 against a last kind of 3, get what they get today.

A test should pin the things a mistake in the records would break. After construction, the lists of each set should carry their own kind and channel events with the row index, and the Dante channel lists should hold sixteen items where the others hold eight. After a layout at 800 by 700 and 96 dpi, the first row centres should be 155, 455 and 157. Giving one AES output the kind "Dante in." and showing the page should lengthen that row's channel list and no other, which shows that refilling reads the right event.

@@ -15,6 +15,7 @@
 #include "panels/CLibraryView.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -56,6 +57,8 @@
 // Equals the index of "Dante in." in the kind list; FillChannelItems gives this kind sixteen
 // channels and every other kind eight.
 constexpr int32_t kRoutingPageDanteKindValue = 3;
+// Equals the index of "Unused Source" in the kind list, a kind of eight channels.
+constexpr int32_t kRoutingPageUnusedKindValue = 0;
 // The last kind each kind list offers.
 constexpr int kRoutingPageLastKind = 6;
 // Failover lists stop at "Dante in.", so they offer only the first four kinds of the list.
@@ -99,6 +102,45 @@
 {
     // With x = 100 and width 15, the edges are 93 and 107: the control is 14 wide.
     RoutingPageEdges(c, x - width / 2, top, x + width / 2, bottom);
+}
+
+// Where an output set stands on the Output Routing page: two sets share the left half, one has the right half.
+enum class RoutingPagePlace { kUpperLeft, kLowerLeft, kRight };
+
+// One output set of the Output Routing page; building, refilling and placing its rows all read this record.
+struct RoutingPageOutputSet {
+    std::span<R7CRoutingPages::Row> rows;
+    int32_t kindEvent;
+    int32_t channelEvent;
+    // The kind whose channels the channel lists hold until the page is first shown.
+    int32_t firstKind;
+    RoutingPagePlace place;
+};
+
+// The sets in the order their controls are made.
+std::array<RoutingPageOutputSet, 3> RoutingPageOutputSets(R7CRoutingPages& pages)
+{
+    return {{
+        {pages.analogue, kRoutingPageAnalogueKind, kRoutingPageAnalogueChannel, kRoutingPageUnusedKindValue,
+         RoutingPagePlace::kUpperLeft},
+        {pages.aes, kRoutingPageAesKind, kRoutingPageAesChannel, kRoutingPageUnusedKindValue,
+         RoutingPagePlace::kLowerLeft},
+        {pages.dante, kRoutingPageDanteKind, kRoutingPageDanteChannel, kRoutingPageDanteKindValue,
+         RoutingPagePlace::kRight},
+    }};
+}
+
+// Makes a row's kind list with the kinds up to lastKind, then its channel list with the channels of firstKind.
+// `makeCombo` makes and files one list bound to the address it is given.
+template <class MakeCombo>
+void BuildRoutingPageRow(R7CRoutingPages::Row& row, const CParamAddress& kind, const CParamAddress& channel,
+                         int lastKind, int firstKind, MakeCombo makeCombo)
+{
+    row.kind = makeCombo(kind);
+    for (int k = 0; k <= lastKind; ++k)
+        row.kind->AddItem(kRoutingPageKinds[k], k);
+    row.channel = makeCombo(channel);
+    R7CRoutingPages::FillChannelItems(row.channel, firstKind, lastKind);
 }
 
 } // namespace
@@ -171,20 +213,19 @@
     // Every control built here is filed in this one page's list.
     const std::vector<int> page = {ListIndex(Page::kFailover)};
     const uint32_t accent = GetAccentColour();
+    // Built at a placeholder size; LayoutRoutingPages sets the real rectangles.
+    auto makeCombo = [&](const CParamAddress& address) {
+        return Put(std::make_unique<CComboBoxControl>(this, 0, 0, S(100), S(15), &address, accent, 0), page);
+    };
     for (int i = 0; i < R7CRoutingPages::kFailoverInputs; ++i)
         for (int r = 0; r < R7CRoutingPages::kPriorities; ++r) {
             // Rows are stored by 3 x input + priority: input 5, priority 2 is row 17.
             R7CRoutingPages::Row& row = m_routing.failover[std::size_t(R7CRoutingPages::kPriorities * i + r)];
-            const CParamAddress kind = Address(-1, i, kRoutingPageFailoverKind, r);
-            // Built at a placeholder size; LayoutRoutingPages sets the real rectangles.
-            row.kind = Put(std::make_unique<CComboBoxControl>(this, 0, 0, S(100), S(15), &kind, accent, 0), page);
-            for (int k = 0; k <= kRoutingPageLastFailoverKind; ++k)
-                row.kind->AddItem(kRoutingPageKinds[k], k);
-            const CParamAddress channel = Address(-1, i, kRoutingPageFailoverChannel, r);
-            row.channel = Put(std::make_unique<CComboBoxControl>(this, 0, 0, S(100), S(15), &channel, accent, 0), page);
             // Starts with eight channels; ShowFailoverRows refills each list from the device's
             // kind when the page is shown.
-            R7CRoutingPages::FillChannelItems(row.channel, 0, kRoutingPageLastFailoverKind);
+            BuildRoutingPageRow(row, Address(-1, i, kRoutingPageFailoverKind, r),
+                                Address(-1, i, kRoutingPageFailoverChannel, r), kRoutingPageLastFailoverKind,
+                                kRoutingPageUnusedKindValue, makeCombo);
         }
 }
 
@@ -254,26 +295,15 @@
 {
     const std::vector<int> page = {ListIndex(Page::kOutputRouting)};
     const uint32_t accent = GetAccentColour();
+    // Built at a placeholder size; LayoutRoutingPages sets the real rectangles.
+    auto makeCombo = [&](const CParamAddress& address) {
+        return Put(std::make_unique<CComboBoxControl>(this, 0, 0, S(100), S(15), &address, accent, 0), page);
+    };
     // Every Output Routing kind list offers all seven kinds, up to "Output Proc.".
-    auto build = [&](R7CRoutingPages::Row* rows, int count, int32_t kindEvent, int32_t channelEvent) {
-        for (int n = 0; n < count; ++n) {
-            R7CRoutingPages::Row& row = rows[n];
-            const CParamAddress kind = Command(kindEvent, n);
-            row.kind = Put(std::make_unique<CComboBoxControl>(this, 0, 0, S(100), S(15), &kind, accent, 0), page);
-            for (int k = 0; k <= kRoutingPageLastKind; ++k)
-                row.kind->AddItem(kRoutingPageKinds[k], k);
-            const CParamAddress channel = Command(channelEvent, n);
-            row.channel = Put(std::make_unique<CComboBoxControl>(this, 0, 0, S(100), S(15), &channel, accent, 0), page);
-            // The Dante set's channel lists start with all sixteen channels, the others with eight.
-            R7CRoutingPages::FillChannelItems(row.channel,
-                                              count == R7CRoutingPages::kDanteRows ? kRoutingPageDanteKindValue : 0,
-                                              kRoutingPageLastKind);
-        }
-    };
-    build(m_routing.analogue.data(), R7CRoutingPages::kAnalogueRows, kRoutingPageAnalogueKind,
-          kRoutingPageAnalogueChannel);
-    build(m_routing.aes.data(), R7CRoutingPages::kAesRows, kRoutingPageAesKind, kRoutingPageAesChannel);
-    build(m_routing.dante.data(), R7CRoutingPages::kDanteRows, kRoutingPageDanteKind, kRoutingPageDanteChannel);
+    for (const RoutingPageOutputSet& set : RoutingPageOutputSets(m_routing))
+        for (int n = 0; n < int(set.rows.size()); ++n)
+            BuildRoutingPageRow(set.rows[std::size_t(n)], Command(set.kindEvent, n), Command(set.channelEvent, n),
+                                kRoutingPageLastKind, set.firstKind, makeCombo);
 }
 
 // ---- showing ----
@@ -284,14 +314,11 @@
     // now.
     if (!show)
         return;
-    auto refill = [&](const R7CRoutingPages::Row* rows, int count, int32_t kindEvent) {
-        for (int n = 0; n < count; ++n)
-            R7CRoutingPages::FillChannelItems(rows[n].channel, m_device->GetValue(Command(kindEvent, n)).GetInt(),
+    for (const RoutingPageOutputSet& set : RoutingPageOutputSets(m_routing))
+        for (int n = 0; n < int(set.rows.size()); ++n)
+            R7CRoutingPages::FillChannelItems(set.rows[std::size_t(n)].channel,
+                                              m_device->GetValue(Command(set.kindEvent, n)).GetInt(),
                                               kRoutingPageLastKind);
-    };
-    refill(m_routing.analogue.data(), R7CRoutingPages::kAnalogueRows, kRoutingPageAnalogueKind);
-    refill(m_routing.aes.data(), R7CRoutingPages::kAesRows, kRoutingPageAesKind);
-    refill(m_routing.dante.data(), R7CRoutingPages::kDanteRows, kRoutingPageDanteKind);
 }
 
 void CR7CControlPanel::ShowFailoverRows(bool show)
@@ -448,25 +475,26 @@
     // - 70) / 2 = 165.
     const int32_t column = (width / 2 - S(70)) / 2;
     const int32_t rowHalf = int32_t(uint32_t(S(16)) / 2);
-    // Each eight-row set gets half the height left below S(100), less S(50), split into 16
-    // half-rows: with height 700, (300 - 10 - 40) / 16 = 15.
-    const int32_t pitch8 = int32_t((uint32_t(available) / 2 - uint32_t(S(10)) - uint32_t(S(40))) / 16);
-    // With height 700, the sixteen Dante rows get (600 - 40) / 32 = 17 per half-row.
-    const int32_t pitch16 = int32_t(uint32_t(available - S(40)) / 32);
-    auto place = [&](R7CRoutingPages::Row* rows, int count, int32_t pitch, int32_t offset, int32_t kindLeft,
-                     int32_t channelRight) {
+    for (const RoutingPageOutputSet& set : RoutingPageOutputSets(m_routing)) {
+        const bool right = set.place == RoutingPagePlace::kRight;
+        const int count = int(set.rows.size());
+        // The right half's set has the whole height below S(100); a left set has half of it, less S(10).
+        const uint32_t room = right ? uint32_t(available) : uint32_t(available) / 2 - uint32_t(S(10));
+        // The room less S(40), split into two half-rows per row: with height 700, (290 - 40) / 16 = 15
+        // for the eight-row sets and (600 - 40) / 32 = 17 for the sixteen Dante rows.
+        const int32_t pitch = int32_t((room - uint32_t(S(40))) / uint32_t(2 * count));
+        const int32_t offset = set.place == RoutingPagePlace::kLowerLeft ? int32_t(uint32_t(available) / 2) : 0;
+        // The kind column starts S(40) into its half, leaving room for the row numbers painted S(20)
+        // wide to its left.
+        const int32_t kindLeft = (right ? width / 2 : 0) + S(20) + S(20);
+        const int32_t channelRight = (right ? width : width / 2) - S(20);
         for (int n = 0; n < count; ++n) {
+            const R7CRoutingPages::Row& row = set.rows[std::size_t(n)];
             // y is a row's centre, and each row spans S(8) either side of it. With pitch 15,
             // analogue rows centre at 155 to 365 and AES rows, offset by 300, at 455 to 665.
             const int32_t y = S(100) + S(40) + pitch * (2 * n + 1) + offset;
-            RoutingPageEdges(rows[n].kind, kindLeft, y - rowHalf, kindLeft + column, y + rowHalf);
-            RoutingPageEdges(rows[n].channel, channelRight - column, y - rowHalf, channelRight, y + rowHalf);
+            RoutingPageEdges(row.kind, kindLeft, y - rowHalf, kindLeft + column, y + rowHalf);
+            RoutingPageEdges(row.channel, channelRight - column, y - rowHalf, channelRight, y + rowHalf);
         }
-    };
-    // The kind column starts at S(40), leaving room for the row numbers painted S(20) wide to its
-    // left.
-    place(m_routing.analogue.data(), R7CRoutingPages::kAnalogueRows, pitch8, 0, S(20) + S(20), width / 2 - S(20));
-    place(m_routing.aes.data(), R7CRoutingPages::kAesRows, pitch8, int32_t(uint32_t(available) / 2), S(20) + S(20),
-          width / 2 - S(20));
-    place(m_routing.dante.data(), R7CRoutingPages::kDanteRows, pitch16, 0, width / 2 + S(20) + S(20), width - S(20));
-}
+    }
+}
